Building the preference center does the work for every tab whose JSON is present, and only afterwards finds out whether the translation captions that tab. A template that ships a long privacy policy, a cookie declaration or a data request form without a tab header still pays for the full page or form model and its buttons, which are then thrown away. Please make the caption decide first, so that content and tab-specific buttons are built only for tabs that will be shown. The resulting tabs, their order and the failures reported for malformed JSON must stay as they are.

The weakness is in the order of work between `fromJson` and `TabList::add`. `add` takes a finished `QVPreferenceCenterTabContent` by value, so the caller has to build the content before `add` can look up the header key. When the translation has no such key, `add` returns and the content is destroyed unused. The comment above that early return even says so: the content "was already built by the caller".

The cost differs per tab, but it is never useful. For the settings tab, `categories` is copied into `QVSettingsData::fromTemplate`, and a decline button and a Save button are styled. For a policy tab, the page model is created from a page object that can carry a whole HTML document. For the data request tab, a Submit button and a form model are created, and that form holds several separately allocated input fields.

Two example inputs make this concrete. Take a root with `"pp": {"Html": "<p>Policy</p>"}` and a `Translation` that has `SettingsTabHeader` but no `PrivacyPolicyTabHeader`. Today `pageObject` is non-null, the two key strings are concatenated, `QVHTMLPageData::fromTemplate` runs, and then `add` finds no heading and drops the result. With the new lines `add` looks up `PrivacyPolicyTabHeader` first, gets no heading and returns, so `fromTemplate` is not called for that page. The tab list is the same in both cases.

The second input is a `Translation` with `"DataRequestTabHeader": ""` and a well-formed `DataRequest`. `getOptionalString` returns an empty string rather than `std::nullopt`, because the key is present. The tab is therefore added with an empty heading today, and it still must be. The decision stays on `if (!heading)`, so an empty caption continues to count as a caption, and in this case the form and its Submit button are built as before.

The simplest way to reverse the order is to hand `add` something it can call instead of a finished value. I make `add` a member template that takes a callable, looks up the heading, returns when it is missing, and only then calls the callable to obtain the content. Each call site passes a lambda around the `fromTemplate` call it already makes. The three content models convert to the variant exactly as they do when passed as an argument today.

An alternative is to have each call site ask whether the tab is captioned before it builds anything. That would repeat the header lookup at three call sites and then once more inside `add`, and a new tab could easily forget it. Keeping the rule inside `add` means there is one place that decides whether a tab exists. I also prefer a template parameter to `std::function`, because the callable is used immediately and nothing has to store it.

Lifetime deserves a sentence in the code, since the lambdas capture by reference. `add` calls the callable at most once and before it returns, so references to `cancel`, `pageObject` and the JSON pointers are all still valid. `TabList` does not keep the callable. I state this in the comment on `add`, so that nobody later stores it for deferred use without noticing the captures.

With the content argument turned into a lambda, the kind and two loose string keys in front of it read badly. I group them in a small `TabSpec` that holds the tab kind, the header key and the heading key. The settings and data request tabs each get a named constant, and `add` takes the spec and the callable. This also gives a place to document that the header text becomes the tab's heading while the heading text becomes its `subHeading`, which is easy to mix up from the key names alone.

The policy pages fit the same shape. Today `PolicyPage` carries a `captionPrefix`, and the loop creates a `std::string` and two concatenations per page to arrive at the keys. Since `TabSpec` holds whole keys, I spell them out in a `kPolicyPages` table: `PrivacyPolicyTabHeader`, `PrivacyPolicyHeadingText`, `CookieDeclarationTabHeader` and `CookieDeclarationHeadingText`. These are exactly what the prefixes produce now, and they can be found with a plain text search. The table keeps `pp` before `cp`, because the loop order is the tab order.

The buttons need a matching adjustment, otherwise part of the wasted work would remain. Save is built up front although only the settings tab receives it, and Submit is built before `add` is reached. Both use `kMainKeys` with `QVFillType::stroke` and differ only in where the label comes from. A small `mainButton` helper takes the texts object and the label key, and each lambda calls it for its own button. `Save` is still read from `texts` and `Submit` from `requestTranslation`.

Cancel stays where it is. It is passed to every kind of tab, so building it once before the first tab remains the right choice, and each content model takes its own copy by value. Making it lazy would need either repeated construction or some cached state, which is more machinery than one small button justifies. I only extend its comment, so that the difference from the other buttons is explained.

Validation must not become lazy along with the content. A present `DataRequest` that is not a non-empty object with a `Translation` object fails the whole build, and the check does not look at the caption. The header of `QVPreferenceCenterData` documents this failure, so callers may depend on it. I leave the check as it is and add a line to its comment, because after this change a reader could reasonably assume that an uncaptioned request is skipped entirely.

The change in evaluation order should not be observable in the result. The header lookup and the `fromTemplate` calls all take the JSON by const reference, and the `fromTemplate` functions return a `shared_ptr` rather than a `Result`, so there is no error that could now be missed. If one of them writes to the log for odd values, that output would disappear for dropped tabs. I consider that unlikely, and it would arguably be right, but it is worth a quick check.

Tests should pin the outcome and not the laziness, which has no hook to observe it. One case should provide all four headers and expect settings, `pp`, `cp` and `dataRequest` in that order, with the Save and Submit captions in their respective contents. Another should omit `PrivacyPolicyTabHeader` while `pp` is present and expect only that tab to be missing. An empty header should keep its tab, and an empty `DataRequest` object without a `DataRequestTabHeader` should still give the error tagged `QVPreferenceCenterData`.

@@ -1,7 +1,8 @@
 /*
  * Builds the preference center from the fetched root JSON. It first checks the template's required
- * objects, then builds the shared buttons, then adds tabs in a fixed order: settings, privacy
- * policy, cookie declaration, data request. A tab is added only when the translation captions it.
+ * objects, then builds the shared Cancel button, then adds tabs in a fixed order: settings, privacy
+ * policy, cookie declaration, data request. A tab is added, and its content and own buttons built,
+ * only when the translation captions it. TabSpec names the translation keys that caption a tab.
  * TabList collects the tabs and gives each the settings' text and button colours, and PolicyPage
  * names the root objects that become HTML tabs. A missing or malformed required part fails the
  * whole build with an error tagged "QVPreferenceCenterData".
@@ -28,6 +29,12 @@
 constexpr QVButtonData::StyleKeys kMainKeys{"ButtonBackgroundColor", "ButtonColor", "ButtonFilling",
                                             "ButtonCorners", "ButtonType"};
 
+// A button in the main style, captioned by the text under labelKey in `texts`. Save and Submit are
+// both made here, so only their captions differ.
+QVButtonData mainButton(const nlohmann::json& texts, std::string_view labelKey, const nlohmann::json& settings) {
+    return QVButtonData::fromSettings(templatejson::text(texts, labelKey), settings, kMainKeys, QVFillType::stroke);
+}
+
 // The decline button borrows the main button's colours when its own keys are missing (an empty
 // text is kept), and its type only when its own is not a button-type word.
 std::optional<QVButtonData> declineButton(const nlohmann::json& translation, const nlohmann::json& settings) {
@@ -51,6 +58,19 @@
                                       QVFillType::stroke);
 }
 
+// A tab's kind and the translation keys of its two captions. The text under headerKey becomes the
+// tab's heading and decides whether the tab exists; the text under headingKey becomes its
+// subHeading.
+struct TabSpec {
+    QVPreferenceCenterTabType type;
+    std::string_view headerKey;
+    std::string_view headingKey;
+};
+
+constexpr TabSpec kSettingsTab{QVPreferenceCenterTabType::settings, "SettingsTabHeader", "SettingsHeadingText"};
+constexpr TabSpec kDataRequestTab{QVPreferenceCenterTabType::dataRequest, "DataRequestTabHeader",
+                                  "DataRequestHeadingText"};
+
 // Keeps tabs in the order they are added. It holds the translation by reference, so it must not
 // outlive that object; here both live within fromJson.
 class TabList {
@@ -60,14 +80,18 @@
           buttonBGColor_(templatejson::text(settings, "ButtonBackgroundColor")) {}
 
     // Adds the tab only when the template captions it; an empty caption still counts.
-    void add(QVPreferenceCenterTabType type, std::string_view headerKey, std::string_view headingKey,
-             QVPreferenceCenterTabContent content) {
-        std::optional<std::string> heading = StringUtils::getOptionalString(JsonUtils::find(translation_, headerKey));
-        // A missing header key drops the tab, although its content was already built by the
-        // caller.
+    // buildContent takes no arguments and returns one of the content models. It is called at most
+    // once and before add returns, so it may refer to the caller's locals.
+    template <class BuildContent>
+    void add(const TabSpec& spec, const BuildContent& buildContent) {
+        std::optional<std::string> heading =
+            StringUtils::getOptionalString(JsonUtils::find(translation_, spec.headerKey));
+        // A missing header key drops the tab before any of its content is built.
         if (!heading) return;
-        tabs_.push_back(QVPreferenceCenterTab{type, std::move(*heading), templatejson::text(translation_, headingKey),
-                                              textColor_, buttonBGColor_, std::move(content)});
+        QVPreferenceCenterTabContent content = buildContent();
+        tabs_.push_back(QVPreferenceCenterTab{spec.type, std::move(*heading),
+                                              templatejson::text(translation_, spec.headingKey), textColor_,
+                                              buttonBGColor_, std::move(content)});
     }
 
     // Moves the list out and leaves the internal vector valid but unspecified, so it is meant to
@@ -81,12 +105,16 @@
     std::vector<QVPreferenceCenterTab> tabs_;
 };
 
-// rootKey is looked up on the root object, not the template. captionPrefix builds the translation
-// keys: "PrivacyPolicy" gives "PrivacyPolicyTabHeader" and "PrivacyPolicyHeadingText".
+// rootKey is looked up on the root object, not the template.
 struct PolicyPage {
-    QVPreferenceCenterTabType type;
     std::string_view rootKey;
-    std::string_view captionPrefix;
+    TabSpec tab;
+};
+
+// In tab order: the privacy policy comes before the cookie declaration.
+constexpr PolicyPage kPolicyPages[] = {
+    {"pp", {QVPreferenceCenterTabType::pp, "PrivacyPolicyTabHeader", "PrivacyPolicyHeadingText"}},
+    {"cp", {QVPreferenceCenterTabType::cp, "CookieDeclarationTabHeader", "CookieDeclarationHeadingText"}},
 };
 
 } // namespace
@@ -109,6 +137,7 @@
     const nlohmann::json* requestTranslation = nullptr;
     // DataRequest is optional, but once present it must be a non-empty object holding a
     // "Translation" object. Otherwise the whole build fails instead of just dropping the tab.
+    // The check ignores the tab's caption, so a malformed DataRequest fails even without one.
     if (dataRequest) {
         if (!dataRequest->is_object() || dataRequest->empty()) return JsonUtils::invalidJsonError(kTag, dataRequest);
         requestTranslation = templatejson::object(*dataRequest, "Translation");
@@ -119,36 +148,33 @@
     data->textColor = templatejson::text(*settings, "TextColor");
     data->backgroundColor = templatejson::text(*settings, "BackgroundColor");
 
-    // One Cancel button object serves every tab.
+    // One Cancel button object serves every tab, so it is built up front. The other buttons belong
+    // to a single tab and are built together with that tab's content.
     const QVButtonData cancel = QVButtonData::fromSettings(templatejson::text(*texts, "Cancel"), *settings,
                                                            kCancelKeys, QVFillType::stroke);
-    // Save and the data-request Submit both use the main button keys, so they look alike.
-    const QVButtonData save = QVButtonData::fromSettings(templatejson::text(*texts, "Save"), *settings, kMainKeys,
-                                                         QVFillType::stroke);
 
     TabList tabs(*translation, *settings);
     // The settings tab is added first, so it leads the tab list whenever the template captions it.
-    tabs.add(QVPreferenceCenterTabType::settings, "SettingsTabHeader", "SettingsHeadingText",
-             QVSettingsData::fromTemplate(categories, *texts, *settings, cancel,
-                                          declineButton(*translation, *settings), save));
+    tabs.add(kSettingsTab, [&] {
+        return QVSettingsData::fromTemplate(categories, *texts, *settings, cancel,
+                                            declineButton(*translation, *settings),
+                                            mainButton(*texts, "Save", *settings));
+    });
 
-    for (const PolicyPage& page : {PolicyPage{QVPreferenceCenterTabType::pp, "pp", "PrivacyPolicy"},
-                                   PolicyPage{QVPreferenceCenterTabType::cp, "cp", "CookieDeclaration"}}) {
+    for (const PolicyPage& page : kPolicyPages) {
         // Policy objects sit on the root beside "template", and a missing one skips its tab
         // without error.
         const nlohmann::json* pageObject = templatejson::object(root, page.rootKey);
         if (!pageObject) continue;
-        const std::string prefix(page.captionPrefix);
-        tabs.add(page.type, prefix + "TabHeader", prefix + "HeadingText",
-                 QVHTMLPageData::fromTemplate(*pageObject, *settings, cancel));
+        tabs.add(page.tab, [&] { return QVHTMLPageData::fromTemplate(*pageObject, *settings, cancel); });
     }
 
     // requestTranslation is non-null here, because the checks above return when it is missing.
     if (dataRequest) {
-        const QVButtonData submit = QVButtonData::fromSettings(templatejson::text(*requestTranslation, "Submit"),
-                                                               *settings, kMainKeys, QVFillType::stroke);
-        tabs.add(QVPreferenceCenterTabType::dataRequest, "DataRequestTabHeader", "DataRequestHeadingText",
-                 QVDataRequestFormData::fromTemplate(*dataRequest, *requestTranslation, *settings, cancel, submit));
+        tabs.add(kDataRequestTab, [&] {
+            return QVDataRequestFormData::fromTemplate(*dataRequest, *requestTranslation, *settings, cancel,
+                                                       mainButton(*requestTranslation, "Submit", *settings));
+        });
     }
 
     data->tabs = tabs.take();
